When one of the capacity tests fails, its message often gives a single wrong value and nothing about the holder, piece or door behind it. A wrong count of dropped pieces does not say whether the number fell, and a piece that misses the door does not say where it is. The loop that wears a block down slap after slap only checks the total at the end, so a lost slap is not identified. Please make failures in the wear-down, lane-landing, arm-counting and door-mouth checks show the relevant object's state, and report which slap went wrong.

The checks I care about compare one property at a time, and GoogleTest prints only the two operands. When `DroppedSegmentCount()` is wrong after a hit, the message holds the two counts and "hit " with its number. That is not enough to choose between two quite different faults: the hit never registered, or it registered and the pieces did not follow the number.

A concrete case shows the gap. Suppose a holder of 30 with six pieces takes hits of 4, and the third hit should bring the dropped count to 2 but leaves it at 1. The present message says 1 against 2 and "hit 3". With the holder's state attached, a lost hit reads "hit 3: holder at 22 of 30, 1 of 6 pieces off, open, label "22" shown", while a fault in the proportion reads "holder at 18 of 30, 1 of 6 pieces off". The first sends me to the contact handling and the second to the piece arithmetic.

The check before the delay has a similar problem. Its message is just "before the delay", with no hit number, although it runs once per hit inside the loop. I want it to name the hit as well, because a count that is too high before the first delay means something different from one that is too high before the fifth.

The loop over `other` has the weakest diagnostics. It delivers six slaps from the same hand and only afterwards checks that the value is 0 and the holder is closed. If the second slap were ignored and the rest counted, the only evidence would be a value of 5 and an open holder. Any single lost slap gives exactly the same result, so the message cannot say which one it was.

For that loop a better message on the final check is not enough, because the information is gone by then. I check the value after each slap against `30.0f - 5.0f * static_cast<float>(slap + 1)`, which gives 25 after the first slap and 0 after the sixth. In the lost second slap case, the first failure then says "slap 2", with 25 where 20 is expected. This is safe to expect: the block ends at 0 after six slaps of 5, and each slap already gets its own 0.25 s, which is longer than the holder's damage delay of a sixth of a second. I use `EXPECT_FLOAT_EQ` rather than an assertion that stops the test, so the two final checks still run and keep their meaning.

For the rest, I write one `Describe` overload per type: holder, piece and door. They sit in the `CapacityTest` fixture beside `Text` and `TextShown`, and the holder version reuses both of those. The door tests can use them too, since `CapacityDoorTest` derives from that fixture. The alternative is to stream individual getters at each check, but the lists would soon differ from check to check, and the one value that explains a failure would tend to be the one left out. Another option is a `PrintTo` overload for GoogleTest, but these checks compare numbers, strings and flags, so the objects themselves are never operands and such a printer would never be called.

The piece description gives its local position, its parent and whether it can interact. On the lane this matters most for `ASSERT_TRUE(piece->CanInteract())`, which today reports only that the value is false and then ends the test. If the piece sits at a height of 1.8 under the level, it is probably still on its arc; if it is already at the lane's x and y, the landing happened and the belt did not start. The coordinate checks that follow each look at one axis, so showing all three together helps there as well.

The door description holds the slider level, the arms out of `CapacityDoor::MaxArms`, the amount in the slider, the bar's fill and the count label. In the arm-counting loop, a failure after some piece currently gives two arm counts and the piece number. Adding the slider amount shows whether the door did not take the piece or took it and failed to level up. The label check for "+5" benefits in the same way, because a wrong text next to five arms points at the label rather than at the counting.

The mouth test needs some care. `EXPECT_FALSE(slidingObj)` passes when the piece has been destroyed, and a description of a destroyed piece would read freed memory. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the handle still points at a live object. Describing `sliding` in that message is therefore safe, and it gives the useful answer: where the piece is half a second after it set off. The later checks in that test describe only the door, since the piece is expected to be gone by then.

Missing labels are the other edge case. `Text` already substitutes "<no label>", and the door description does the same for `countText`, so building a message does not dereference an empty label handle. A piece without a parent is reported as being at the scene root instead of having a null pointer followed. A description that crashed would hide the very failure it is meant to explain.

I build the strings with `std::ostringstream`, which needs `<sstream>` among the includes. `std::to_string` would pad floats to six decimals, so 22 would appear as 22.000000, while the stream prints 22 and 0.3 in the form a reader expects.

None of the existing comparisons change: operands, tolerances and frame steps stay as they are in these places, and the only new condition is the value after each slap. No separate test is needed for the helpers, because they feed messages and not results. What is worth confirming by hand is the wording, by temporarily breaking an expected value in each of the affected tests and reading the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     }
     static bool TextShown(const CapacityCollectableHolder& holder) {
         return holder.valueTextField && holder.valueTextField->gameObject().ActiveInHierarchy();
+    }
+    // The Describe helpers put an object's state on one line for the message of a failed check. One
+    // wrong value rarely tells why: a hit that was lost and a piece that did not break off both read
+    // as a wrong number of pieces.
+    static std::string Describe(const CapacityCollectableHolder& holder) {
+        std::ostringstream out;
+        out << "holder at " << holder.CurrentValue() << " of " << holder.targetValue << ", "
+            << holder.DroppedSegmentCount() << " of " << holder.capacityCollectables.size() << " pieces off, "
+            << (holder.IsClosed() ? "closed" : "open") << ", label \"" << Text(holder) << "\" "
+            << (TextShown(holder) ? "shown" : "hidden");
+        return out.str();
+    }
+    // Only for a live piece. The position is the local one, which is the level's space once it has
+    // broken off.
+    static std::string Describe(const CapacityCollectable& piece) {
+        const Vector3 at = piece.transform().LocalPosition();
+        const Engine::Transform* parent = piece.transform().Parent();
+        std::ostringstream out;
+        out << "piece at (" << at.x << ", " << at.y << ", " << at.z << ") ";
+        if (parent) out << "under " << parent->gameObject().Name();
+        else out << "at the scene root";
+        out << (piece.CanInteract() ? ", can interact" : ", cannot interact");
+        return out.str();
+    }
+    static std::string Describe(const CapacityDoor& door) {
+        std::ostringstream out;
+        out << "door with " << door.ArmCount() << " of " << CapacityDoor::MaxArms << " arms, slider level "
+            << door.SliderLevel() << " holding " << door.CurrentSliderValue() << ", bar at " << door.Fill()
+            << ", label \"" << (door.countText ? door.countText->text : "<no label>") << "\"";
+        return out.str();
     }
 
     // Built after the base classes, so the scene already exists, and before any test body.
@@ -92,16 +123,18 @@
             holder.TriggerEnterWithHand(Striking(c.damage));
             // The contact only registers the hit; the number and the pieces follow a moment later.
             // Right after the call the count must still be the one left by the previous hit.
-            EXPECT_EQ(holder.DroppedSegmentCount(), i == 0 ? 0 : c.droppedAfterEachHit[i - 1]) << "before the delay";
+            EXPECT_EQ(holder.DroppedSegmentCount(), i == 0 ? 0 : c.droppedAfterEachHit[i - 1])
+                << "before the delay of hit " << i + 1 << ": " << Describe(holder);
             StepSeconds(0.25f);
-            EXPECT_EQ(holder.DroppedSegmentCount(), c.droppedAfterEachHit[i]) << "hit " << i + 1;
+            EXPECT_EQ(holder.DroppedSegmentCount(), c.droppedAfterEachHit[i])
+                << "hit " << i + 1 << ": " << Describe(holder);
         }
-        EXPECT_EQ(Text(holder), c.finalText);
+        EXPECT_EQ(Text(holder), c.finalText) << Describe(holder);
         // Closing and hiding the number go together, and only when the last piece is off. The
         // hands of 4 stop at 18, so that holder must stay open with its label showing.
         const bool allOff = c.droppedAfterEachHit.back() == 6;
-        EXPECT_EQ(holder.IsClosed(), allOff);
-        EXPECT_EQ(TextShown(holder), !allOff);
+        EXPECT_EQ(holder.IsClosed(), allOff) << Describe(holder);
+        EXPECT_EQ(TextShown(holder), !allOff) << Describe(holder);
         Engine::Scene::Destroy(&holder.gameObject());
         Step();
     }
@@ -135,9 +168,12 @@
         a.SetCanInteract(true);
         other.TriggerEnterWithHand(a);
         StepSeconds(0.25f);
-    }
-    EXPECT_FLOAT_EQ(other.CurrentValue(), 0.0f);
-    EXPECT_TRUE(other.IsClosed());
+        // Checked slap by slap: the total at the end is the same whichever slap was lost.
+        EXPECT_FLOAT_EQ(other.CurrentValue(), 30.0f - 5.0f * static_cast<float>(slap + 1))
+            << "slap " << slap + 1 << ": " << Describe(other);
+    }
+    EXPECT_FLOAT_EQ(other.CurrentValue(), 0.0f) << Describe(other);
+    EXPECT_TRUE(other.IsClosed()) << Describe(other);
 }
 
 TEST_F(CapacityTest, TheDamageIsTheOneTheHandHadWhenItHitEvenIfTheHandIsGoneByThen) {
@@ -247,11 +283,11 @@
     // About two seconds after breaking off, the piece has finished its flight and arc. Only from
     // then on does it report that it can interact, which is what lets a door take it.
     StepSeconds(1.05f);
-    ASSERT_TRUE(piece->CanInteract());
+    ASSERT_TRUE(piece->CanInteract()) << "not sliding yet: " << Describe(*piece);
     const Vector3 onLane = piece->transform().LocalPosition();
-    EXPECT_NEAR(onLane.x, CapacityCollectable::LaneX, 1e-3f);
-    EXPECT_NEAR(onLane.y, CapacityCollectable::LaneY, 1e-3f);
-    EXPECT_GT(onLane.z, landed.z);
+    EXPECT_NEAR(onLane.x, CapacityCollectable::LaneX, 1e-3f) << Describe(*piece);
+    EXPECT_NEAR(onLane.y, CapacityCollectable::LaneY, 1e-3f) << Describe(*piece);
+    EXPECT_GT(onLane.z, landed.z) << Describe(*piece);
     // 64 frames are one second, so the distance gained along z can be compared directly with the
     // speed per second.
     Step(64);
@@ -321,9 +357,10 @@
         for (int i = 0; i < 40; ++i) {
             door.TriggerEnterWithCollectable(SlidingPiece());
             rt.Step(dt);
-            ASSERT_EQ(door.ArmCount(), expected[static_cast<size_t>(i)]) << "after piece " << i + 1;
+            ASSERT_EQ(door.ArmCount(), expected[static_cast<size_t>(i)])
+                << "after piece " << i + 1 << ": " << Describe(door);
         }
-        EXPECT_EQ(door.countText->text, "+5");
+        EXPECT_EQ(door.countText->text, "+5") << Describe(door);
         Engine::Scene::Destroy(&door.gameObject());
         rt.Step(dt);
     }
@@ -366,12 +403,13 @@
     // piece has been swallowed.
     const Engine::Ref<Engine::GameObject> slidingObj(&sliding.gameObject());
     StepSeconds(0.5f);
-    EXPECT_FALSE(slidingObj);
-    EXPECT_FLOAT_EQ(door.CurrentSliderValue(), 1.0f);
-    EXPECT_EQ(Live<ShockwaveDoorEffect>().size(), 1u);
+    // The message is built only when the check fails, and then the piece is still alive to describe.
+    EXPECT_FALSE(slidingObj) << "not swallowed: " << Describe(sliding) << "; " << Describe(door);
+    EXPECT_FLOAT_EQ(door.CurrentSliderValue(), 1.0f) << Describe(door);
+    EXPECT_EQ(Live<ShockwaveDoorEffect>().size(), 1u) << Describe(door);
     // One piece of the two needed is half. The bar is still easing toward 0.5, so only a lower
     // bound is checked.
-    EXPECT_GT(door.Fill(), 0.4f) << "the bar eases toward half full";
+    EXPECT_GT(door.Fill(), 0.4f) << "the bar eases toward half full: " << Describe(door);
     StepSeconds(1.0f);
     EXPECT_TRUE(Live<ShockwaveDoorEffect>().empty()) << "the ripple is gone within a second";
 }
